The phone number table is the only one in the text detector tests that also runs after the quiet time's release of library pages. The link and date tables run once, with the libraries just as the process has them. If a detector gave a different answer after that release, these tests would miss it for links and dates.

Please have the link and date tables checked again after what the quiet time lets go of, Qt's constant data included. A failure should still say which text failed and whether the pages had gone. The phone checks must stay as strict as they are.

The file runs three tables of short texts through `containsLink`, `containsPhoneNumber` and `containsDateExpression`. Only the phone test goes over its table a second time, after `MemoryReturn::unmapLibraryPages` and `MemoryReturn::unmapLinkingTables` have run. The link and date tests each have a single loop that sets a `SCOPED_TRACE` and makes one `EXPECT_EQ` per case. The header comment says the same: the phone table runs twice, and the others are not mentioned.

That leaves a gap, because the quiet time does not stop at the libraries behind phone numbers. `letGoOfLibraryPages` is documented as releasing the pages of the rarely and later used libraries, Qt's constant data and the linking tables, all at once. The link and date detectors take a `QString` and probably match with Qt's own classes, so they depend on pages that go as well. The application calls these detectors after quiet times too, so their answers after a release deserve the same check that phone numbers already get.

The smallest step would be to copy the phone test's second loop into the other two tests. That would leave six nearly identical loops, and the rule that the first pass must come before the release would have to be remembered in three places. I prefer one function template, `checkAroundRelease`, which takes the table, a check for one case and the release to perform. It runs the first pass, then the release, then the second pass, so the order is fixed in one spot along with the comment that explains it.

The tables are arrays of unnamed structs local to each test, and the phone one has an extra `region` member. A template parameter for the whole table copes with that without my having to name the structs or make their members match. The function itself only needs `c.text` for the trace. The rest of the case goes to the check, a generic lambda written in the test, where `expected` and, for phone numbers, `region` are read. No table row has to change.

The release has to stay a parameter, because the phone test does something more specific than the other two need. It asks for the `laterFeatureLibraries` pages with their code included, and it expects the returned size to be greater than 0. That expectation shows that the release found something to go over, so I keep it as it stands inside the phone test's release lambda, followed by the same `unmapLinkingTables` call. Replacing it with the general release would lose the size check.

For links and dates I use `letGoOfLibraryPages` with its default argument, which includes Qt's constant data. Passing false would keep that data, which is meant for a start that is still building its windows, and it would leave out the part most likely to matter here. The function returns void, so these two tests have no size to check. I don't want to add one through `unmapLibraryPages` with the toolkit names either, because the result would depend on how Qt is linked into the test program, and that has nothing to do with the detectors.

Take "version 1.2.3" in the link table, which expects false. Today `containsLink` is asked about it once, and a pass says nothing about the state after a release. With the helper it is asked once, then `letGoOfLibraryPages` runs, then it is asked again, and both answers must be false. In the date table, "25:99" likewise goes from one check for false to two. For the phone table nothing changes in substance: "1234" with region "US" is checked for false before and after the release, as it is now.

Failure messages need some care. Both passes now report the same `EXPECT_EQ` line, because the check is written once in each test, so the line number no longer tells the passes apart. The trace does that instead: the first pass shows the plain text, and the second puts "after the pages went: " before it, the prefix the phone test already uses. `SCOPED_TRACE` covers the call to the check, so the message reaches an expectation that fails inside the lambda.

The release affects the whole process, so a test that runs later may start with some pages gone. That is harmless, since the pages come back from their files at the next use, and each test's first pass uses its libraries again before releasing anything. The phone test's size expectation is safe as well, because the returned value counts the address space gone over and not how much of it was resident.

What the tests should pin down is that each detector gives the expected answer for its whole table on both sides of a release, for real matches and near misses alike. The header comment has to say that each table runs twice, since its present wording would become false. The includes can stay as they are, because `std::string` and `MemoryReturn` are already in use here.

@@ -1,7 +1,7 @@
 /*
  * Runs tables of short texts through the detectors for links, phone numbers and dates, with near
- * misses beside the real ones. The phone table runs twice, the second time after the library's
- * pages have been let go.
+ * misses beside the real ones. Each table runs twice, the second time after the pages of the
+ * libraries have been let go.
  */
 #include "boards/TextDetectors.h"
 
@@ -14,6 +14,23 @@
 using namespace pindra;
 
 namespace {
+
+// Checks every case of a table twice: with the libraries as they are at first, and again after
+// `release` has let go of their pages, when the answers must be the same. The first pass has to
+// come before the release, so that the libraries have been used and have pages to let go.
+template <typename Table, typename Check, typename Release>
+void checkAroundRelease(const Table& cases, Check check, Release release)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        check(c);
+    }
+    release();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("after the pages went: ") + c.text);
+        check(c);
+    }
+}
 
 TEST(TextDetectors, Links)
 {
@@ -32,10 +49,11 @@
         {"version 1.2.3", false},
         {"nothing here", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+    const auto check = [](const auto& c) {
         EXPECT_EQ(containsLink(QString::fromUtf8(c.text)), c.expected);
-    }
+    };
+    // All that the quiet time lets go of, Qt's constant data included.
+    checkAroundRelease(cases, check, [] { MemoryReturn::letGoOfLibraryPages(); });
 }
 
 TEST(TextDetectors, PhoneNumbers)
@@ -54,20 +72,15 @@
         {"order 12 apples", "US", false},
         {"1234", "US", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+    const auto check = [](const auto& c) {
         EXPECT_EQ(containsPhoneNumber(QString::fromUtf8(c.text), QString::fromUtf8(c.region)), c.expected);
-    }
+    };
     // The quiet time lets go of the pages of the phone number library, its
     // code included: they come back from the file as it is used again.
-    EXPECT_GT(MemoryReturn::unmapLibraryPages(MemoryReturn::laterFeatureLibraries(), /*withCode=*/true), 0);
-    MemoryReturn::unmapLinkingTables();
-    // The same table must give the same answers after the release. The first loop has to come
-    // before it, so that the library has been used and has pages to let go.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("after the pages went: ") + c.text);
-        EXPECT_EQ(containsPhoneNumber(QString::fromUtf8(c.text), QString::fromUtf8(c.region)), c.expected);
-    }
+    checkAroundRelease(cases, check, [] {
+        EXPECT_GT(MemoryReturn::unmapLibraryPages(MemoryReturn::laterFeatureLibraries(), /*withCode=*/true), 0);
+        MemoryReturn::unmapLinkingTables();
+    });
 }
 
 TEST(TextDetectors, Dates)
@@ -93,10 +106,11 @@
         {"25:99", false},
         {"plain words", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+    const auto check = [](const auto& c) {
         EXPECT_EQ(containsDateExpression(QString::fromUtf8(c.text)), c.expected);
-    }
+    };
+    // The same release as for the links.
+    checkAroundRelease(cases, check, [] { MemoryReturn::letGoOfLibraryPages(); });
 }
 
 } // namespace
